The sound suite checks the clips that make_sound synthesises, but the game plays the copies that come from stored_sound and cached_sound. Only "click" is checked through cached_sound, and stored_sound is not tested at all. A copy with a wrong length, swapped channels, or samples that do not return after release_samples would pass unnoticed. Every sound's stored and cached copy should be held against the synthesised one, including its length before reading and its samples after release. Unknown names should give nothing from stored_sound too. When two clips differ, the failure should say where.

The suite builds its reference clips with make_sound, and the checks in EverySound look at those clips. The game does not normally play them. The header recommends cached_sound, which makes each sound through stored_sound, and stored_sound either reads the sound back from the disk cache or synthesises and stores it. So the clip that reaches the audio device has been through more code than the clip under test.

Today the only check that crosses this gap is CachedSoundIsMadeOnceAndShared. It asks twice for "click", expects the same pointer, and compares the pcm() of that clip with the synthesised samples. "click" is one short mono sound. Nothing compares "music", which has two channels, and nothing compares any other name. UnknownNamesGiveNothing calls make_sound, cached_sound and sound_loops, but leaves out stored_sound, although the header promises nullptr there as well.

AudioClip also has behaviour that matters only for these copies. A lazy clip knows its length before its samples are read, it can drop them in release_samples(), and the next pcm() reads them from the source again. A mistake in how the sounds use this would be heard as silence, or as a loop of the wrong length. Neither fault would be visible in a clip that make_sound has just filled.

One way to close the gap is to run the existing EverySound checks a second time on the stored clips, by adding an origin to the parameter. I decide against it. If the stored samples equal the synthesised ones, then loudness, clipping and the seam follow from the checks already made. An exact comparison is stricter than repeating those checks, and it keeps the existing test names as they are.

The comparison itself needs some care. IsTheSameEveryTime and the cached test both use EXPECT_TRUE on a vector equality, so a failure says only that the value was false. With every sound compared along several routes, that message is too poor to work from. I therefore want one comparison, same_sound, which returns a testing::AssertionResult. It checks name, sample rate, channel count and sample count in turn, and then finds the first differing sample with std::mismatch. It reads both clips through pcm(), because the samples of a lazy clip may be absent until then.

Take a stereo clip whose stored copy first goes wrong at index 201 of the interleaved samples. If that sound is "music", the present suite passes, since it never compares a stored "music". With same_sound, index 201 and two channels give frame 100, channel 1, and the message shows both sample values. That points directly at a time and a side, which helps to tell swapped channels from a truncated or shifted file.

The length deserves its own test, and the order of calls matters in it. It has to ask stored_sound for a clip and look at frame_count() and seconds() before anything calls pcm(), because reading replaces the promised length with the real one. I also note resident() before and after those two questions, since the header says that the length is known without reading the samples. Only then does the test read the samples and check that their number is the promised frame count times the channel count.

The check must not assume that a stored clip is lazy. If the cache cannot be written where the tests run, stored_sound may well hand out a clip whose samples are already in memory. Comparing resident() with its earlier value holds in both cases, whereas demanding false would tie the suite to the state of the disk. The same care applies to release_samples(). It should return what reloadable() says, and the clip should be resident afterwards exactly when nothing was released.

For the content I ask stored_sound twice within one test. The first call may find no whole copy and synthesise the sound, while the second probably reads back what the first one stored. Both must equal the reference. This covers both routes when the cache starts empty, without the test needing to know where the cache lives or having to delete anything from it.

For release, two rounds are better than one. A source that works once but not again, for example because it moved its data out, would survive a single reading. Suppose a mono clip has 4410 samples and its pcm() comes back empty after a release. The present tests never call release_samples(), so they stay green. The new test fails on the next comparison with "0 samples, not 4410". It also checks in each round that frame_count() still matches while the samples are gone.

The cached test should cover every entry of sound_names() and not just "click". It keeps the lookup through a separately built std::string, so that sharing is shown to depend on the text and not on the pointer behind the string_view. I add that two names never give the same clip. The set holds AudioClipPtr values and not raw addresses, so that no clip can be freed during the loop and have its address reused by another.

Sharing also has a consequence that is worth pinning down. All holders of a cached sound have one clip, so when one of them lets the samples go, they are gone for the others as well. The test therefore releases through the first handle and compares through the second. This does no lasting harm to the process-wide clip, because that comparison has just read the samples back in if they were dropped.

The reference has to be sound before anything is measured against it. HasItsShapeAndLength therefore also checks that a made clip is resident and that its frame_count() agrees with its samples and channels. The residency check matters for IsTheSameEveryTime too: once that test goes through same_sound, it reads with pcm() and no longer looks at the samples member directly. The comment on clips() should say that these clips are the reference.

What remains is cost and risk. The new tests mean more calls to stored_sound and further linear comparisons, and the synthesis behind clips() still happens once per process. No tolerance is needed anywhere, because the sounds are documented as deterministic 16-bit samples and "click" is already compared exactly. The part that I infer is that the stored clip carries the plain sound name, as the made one does. The header describes it as the named sound, so a different name there would be a fault that the suite ought to show.

@@ -27,7 +27,8 @@
     {"music", 20.0, 30.0, 2}, {"victory", 1.0, 5.0, 1},       {"defeat", 1.0, 5.0, 1},
 };
 
-// All clips, made once for the whole suite: the music takes a moment.
+// All clips as make_sound() gives them, made once for the whole suite: the music takes a
+// moment. They are the reference that the stored and cached copies are held against.
 const std::map<std::string, AudioClipPtr, std::less<>>& clips() {
     static const auto all = [] {
         std::map<std::string, AudioClipPtr, std::less<>> m;
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Whether two clips are the same sound, both read through pcm() as a player reads them. A
+// failure says what differs, and for samples the first place where they do.
+testing::AssertionResult same_sound(const AudioClip& got, const AudioClip& want) {
+    if (got.name != want.name) {
+        return testing::AssertionFailure() << "named '" << got.name << "', not '" << want.name << "'";
+    }
+    if (got.sample_rate != want.sample_rate) {
+        return testing::AssertionFailure() << got.sample_rate << " Hz, not " << want.sample_rate;
+    }
+    if (got.channels != want.channels) {
+        return testing::AssertionFailure() << got.channels << " channels, not " << want.channels;
+    }
+    const std::vector<std::int16_t>& a = got.pcm();
+    const std::vector<std::int16_t>& b = want.pcm();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(x - a.begin()), channels = std::size_t(want.channels);
+    return testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": sample is "
+                                       << *x << ", not " << *y;
+}
+
 class EverySound : public testing::TestWithParam<Expected> {
 protected:
     const AudioClip& clip() const {
@@ -60,6 +85,8 @@
     EXPECT_EQ(c.channels, GetParam().channels);
     ASSERT_FALSE(c.samples.empty());
     EXPECT_EQ(c.samples.size() % std::size_t(c.channels), 0u);
+    EXPECT_TRUE(c.resident());
+    EXPECT_EQ(c.frame_count(), c.samples.size() / std::size_t(c.channels));
     EXPECT_GE(c.seconds(), GetParam().min_seconds);
     EXPECT_LE(c.seconds(), GetParam().max_seconds);
 }
@@ -105,7 +132,49 @@
 TEST_P(EverySound, IsTheSameEveryTime) {
     const AudioClipPtr again = make_sound(GetParam().name);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->samples == clip().samples);
+    EXPECT_TRUE(same_sound(*again, clip()));
+}
+
+// The game plays stored copies, not fresh ones. The first call may have to synthesise the
+// sound and store it, the second can read it back: both must give what make_sound() gives.
+TEST_P(EverySound, StoredCopyIsTheMadeSound) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const AudioClipPtr stored = stored_sound(GetParam().name);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(same_sound(*stored, clip()));
+        EXPECT_TRUE(stored->resident());
+    }
+}
+
+// A silent run counts a clip's seconds without ever reading it, so the length must be right
+// before the first pcm(), and asking for it must not read the samples.
+TEST_P(EverySound, StoredCopyKnowsItsLengthBeforeItIsRead) {
+    const AudioClipPtr stored = stored_sound(GetParam().name);
+    ASSERT_TRUE(stored);
+    const bool resident = stored->resident();
+    const std::size_t frames = stored->frame_count();
+    EXPECT_EQ(frames, clip().frame_count());
+    EXPECT_DOUBLE_EQ(stored->seconds(), clip().seconds());
+    EXPECT_EQ(stored->resident(), resident) << "asking for the length read the samples";
+    EXPECT_EQ(stored->pcm().size(), frames * std::size_t(stored->channels));
+    EXPECT_EQ(stored->frame_count(), frames);
+}
+
+// Samples that were let go must come back unchanged, and more than once. A clip that cannot
+// be read again must keep them instead.
+TEST_P(EverySound, StoredCopyComesBackAfterItsSamplesAreLetGo) {
+    const AudioClipPtr stored = stored_sound(GetParam().name);
+    ASSERT_TRUE(stored);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(same_sound(*stored, clip()));
+        const bool released = stored->release_samples();
+        EXPECT_EQ(released, stored->reloadable());
+        EXPECT_EQ(stored->resident(), !released);
+        EXPECT_EQ(stored->frame_count(), clip().frame_count());
+    }
+    EXPECT_TRUE(same_sound(*stored, clip()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, testing::ValuesIn(kExpected),
@@ -124,17 +193,27 @@
     using namespace std::string_view_literals;
     for (std::string_view name : {""sv, "Motor"sv, "motor "sv, "nope"sv, "music\0x"sv}) {
         EXPECT_FALSE(make_sound(name)) << name;
+        EXPECT_FALSE(stored_sound(name)) << name;
         EXPECT_FALSE(cached_sound(name)) << name;
         EXPECT_FALSE(sound_loops(name)) << name;
     }
 }
 
 TEST(SoundCatalogue, CachedSoundIsMadeOnceAndShared) {
-    const AudioClipPtr a = cached_sound("click");
-    const AudioClipPtr b = cached_sound(std::string("cli") + "ck");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(a->pcm() == clips().at("click")->samples);
+    std::set<AudioClipPtr> seen;
+    for (std::string_view name : sound_names()) {
+        SCOPED_TRACE(testing::Message() << name);
+        const AudioClip& made = *clips().at(std::string(name));
+        const AudioClipPtr a = cached_sound(name);
+        const AudioClipPtr b = cached_sound(std::string(name));  // the same text elsewhere in memory
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(seen.insert(a).second) << "two names share one clip";
+        EXPECT_TRUE(same_sound(*a, made));
+        // One holder letting the samples go must not silence the others.
+        a->release_samples();
+        EXPECT_TRUE(same_sound(*b, made));
+    }
 }
 
 // The motor is pitched with the plane's speed, so it must have a clear pitch of its own (an
